The night page depends on positions that have to be kept in agreement by hand. The order of the heart-rate, HRV and breathing charts is written once where the charts are built and again where a chart is looked up by its key, so reordering them in one place makes the lookup return the wrong chart. The groups of the details table are addressed by bare numbers in the same long constructor. Give the charts and the table groups one readable definition each, so that they can be reordered safely. What the page shows, and what a lookup returns, must stay the same.

The trouble is in how the page constructor and `variableChart()` share knowledge. The constructor holds a local array `variables` with three entries, "hr", "hrv" and "breathing", and stores each chart in `m_charts[i]` under the index of its entry. `variableChart()` then repeats the same order as three comparisons that return `m_charts[0]`, `m_charts[1]` and `m_charts[2]`. The comment above the array admits it: a change of order here has to be made there too.

Nothing enforces that comment. If someone puts HRV first in the array because it should be first on the page, the code compiles and the page looks right, but `variableChart("hr")` returns the HRV chart. Both are `SleepMultiTypeChart` pointers, so the type system cannot notice. A missing chart is a legitimate `nullptr`, so even a wrong null looks like a night without samples.

The details table has a milder form of the same problem. It creates five vectors and fills them as `groups[0]` to `groups[4]`. A reader has to work out that `groups[2]` is breathing and `groups[3]` is the awake time, and moving a group means renumbering each statement that mentions it. This sits in the middle of widget building, so the choice of rows and the layout of rows are read together although they are separate questions.

I want one definition for each. For the charts, that is a table at namespace scope, `sleepDetailsVariables`, which both the constructor and `variableChart()` walk. For the details table, it is a function, `sleepDetailsGroups()`, which takes the night and returns the rows in named groups. The constructor keeps what belongs to it: creating widgets, spacing them and recording what it placed.

The array cannot simply move out as it stands, because its `present` field is a `bool` computed from the night being shown. In a shared table, it has to become a question put to a night. I make it a function pointer that takes a `Sleep`, and give each entry a small lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and costs nothing at start-up.

An obvious alternative is to store the charts in a map from key to chart, which would do away with the index. That would change a member that the class declares in its header, and the gain is small for three fixed entries. Keeping `m_charts` and taking the index from one table solves the actual problem. Another option is an enum for the three positions, but then the enum, the array and the lookup would still have to agree, which is the present situation with better names.

The member array has a fixed length, so the table and the array can still disagree in size. A fourth table entry would write past the end of `m_charts`. The present loop has a literal 3 as its bound and would silently ignore a fourth entry instead. Since my loop takes its bound from the table, I add a `static_assert` that compares the table's size with `std::extent_v<decltype(m_charts)>`. Using `decltype` means that the array is not evaluated, so the check is valid inside the constructor.

Take a night with HRV samples and no others. Today the loop skips index 0, builds the HRV section at index 1 and skips index 2, so `m_charts` holds null, the chart, null. `variableChart("hrv")` returns `m_charts[1]`, and "hr" gives `nullptr`. With the shared table, the `present` functions give false, true, false, the same slot is filled, and the lookup finds "hrv" at index 1. The results are equal; the difference is that the index now comes from the table in both places.

An unknown key, such as "HR" in capitals, matches none of the three comparisons today and falls through to `nullptr`. The loop compares with the same `QLatin1String` equality, so case still matters and the fall-through remains. The program looks charts up with "hr", "hrv" and "breathing", and relies on a null for a night without breathing samples, so these outcomes must not move.

For the details table, I keep each condition and text as it is. The average and maximum of heart rate and HRV always give a row through `measuredSleepFigure`, while their minimum gives one only when present. Each breathing figure is optional and has one decimal. An awake time of zero gives no row. The source name keeps its capitalisation rule. Only the containers change, from numbered vectors to `heartRate`, `variability`, `breathing`, `awake` and `origin`, and the order of the table is then stated in a single line.

Empty groups need care. Today the constructor's loop skips them with `continue` before it touches the spacing or `m_detailGroups`. I move that decision into the function, which drops empty groups with `std::erase_if` before returning. That call is C++20, which the program already uses elsewhere. The constructor then receives groups that have rows, and the `firstGroup` flag becomes unnecessary: `m_detailGroups` starts at zero in the class, so a value above zero already says that a group stands above.

As an example, take a night with a minimum heart rate of 48, no minimum HRV, no breathing figures and an awake time of 0. At present, `groups[2]` and `groups[3]` stay empty and are skipped, which leaves three groups, two gaps of 16 and `m_detailGroups` at 3. The heart-rate group has three rows, ending in "Min HR: 48 bpm". The new function builds the same five groups, erases `breathing` and `awake`, and returns three. The loop adds its gap before the second and third, and counts to 3. If the same night has an average breathing rate of 14.26, a fourth group appears with "Avg Breathing: 14.3 bpm" in both versions.

Some things deliberately stay. The chart keys are still the table's prefix followed by the night's id, because the shared charts controller tells charts apart by that text. The section titles and their order come from the same three entries. The row widgets and the recorded "label: value" texts remain in the constructor, since they concern layout and not the choice of rows. The comment about the matching order in two functions goes, because it would no longer be true.

A test should pin down the lookup and the table on the same night. For a night with samples of a single variable, it should check that its key returns a chart, that the other two keys return `nullptr`, and that the section title matches. For the table, it should compare `detailRows()` and `detailGroupCount()` for one night without breathing and awake figures and one with both, which covers three groups and five. Such checks describe present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,8 @@
  * charts take the same controller from sleepChartsController(). SleepDetailsViewWithQuery holds
  * one content widget at a time: load() shows a progress indicator and starts the lookup, and its
  * answer replaces the indicator with the night, a not-found box or an error box.
+ * Which variables get a chart and which rows fill the details table is defined ahead of the
+ * constructor, in sleepDetailsVariables and sleepDetailsGroups().
  */
 #include "sleep/views/sleep_details.h"
 
@@ -40,6 +42,10 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zavoriz {
 
@@ -62,6 +68,26 @@
 {
     return prettyFormat(std::chrono::seconds(seconds));
 }
+
+// A variable of the night that has a section with a chart of its own.
+struct SleepDetailsVariable {
+    const char *key;
+    const char *title;
+    const char *chartKey;
+    // Whether the night has samples of the variable.
+    bool (*present)(const Sleep &sleep);
+};
+
+// The variables in the order of their sections. The position here is also the index into the
+// charts that SleepDetails keeps; the constructor and variableChart() both take it from this table.
+constexpr SleepDetailsVariable sleepDetailsVariables[] = {
+    {"hr", "HEART RATE", "hr_chart",
+     [](const Sleep &sleep) { return !sleep.hrSamples.isEmpty(); }},
+    {"hrv", "HEART RATE VARIABILITY", "hrv_chart",
+     [](const Sleep &sleep) { return !sleep.hrvSamples.isEmpty(); }},
+    {"breathing", "BREATHING RATE", "breathing_chart",
+     [](const Sleep &sleep) { return !sleep.breathingSamples.isEmpty(); }},
+};
 
 // Reports the pointer entering and leaving a chart to the charts controller.
 class SleepChartPointerRegion final : public QObject {
@@ -118,6 +144,53 @@
         grid->addWidget(item);
     }
     return box;
+}
+
+// Rows of the details table that stand together, each a label and its value.
+using SleepDetailsRows = std::vector<std::pair<QString, QString>>;
+
+// The groups of the details table in display order. Breathing and awake time can be without rows;
+// an empty group is left out, so every group returned has at least one row.
+std::vector<SleepDetailsRows> sleepDetailsGroups(const Sleep &sleep)
+{
+    SleepDetailsRows heartRate = {
+        {QStringLiteral("Avg HR"), measuredSleepFigure(sleep.hrAvg, " bpm")},
+        {QStringLiteral("Max HR"), measuredSleepFigure(sleep.hrMax, " bpm")},
+    };
+    if (sleep.hrMin)
+        heartRate.emplace_back(QStringLiteral("Min HR"), QStringLiteral("%1 bpm").arg(*sleep.hrMin));
+
+    SleepDetailsRows variability = {
+        {QStringLiteral("Avg HRV"), measuredSleepFigure(sleep.hrvAvg, " ms")},
+        {QStringLiteral("Max HRV"), measuredSleepFigure(sleep.hrvMax, " ms")},
+    };
+    if (sleep.hrvMin)
+        variability.emplace_back(QStringLiteral("Min HRV"), QStringLiteral("%1 ms").arg(*sleep.hrvMin));
+
+    // One decimal, so 14.26 is shown as "14.3 bpm".
+    const auto rate = [](double v) { return QStringLiteral("%1 bpm").arg(v, 0, 'f', 1); };
+    SleepDetailsRows breathing;
+    if (sleep.breathingAvg)
+        breathing.emplace_back(QStringLiteral("Avg Breathing"), rate(*sleep.breathingAvg));
+    if (sleep.breathingMax)
+        breathing.emplace_back(QStringLiteral("Max Breathing"), rate(*sleep.breathingMax));
+    if (sleep.breathingMin)
+        breathing.emplace_back(QStringLiteral("Min Breathing"), rate(*sleep.breathingMin));
+
+    // An awake time of zero is treated like a missing one and gives no row.
+    SleepDetailsRows awake;
+    if (sleep.awakeDuration && *sleep.awakeDuration > 0)
+        awake.emplace_back(QStringLiteral("Awake Time"), sleepDetailsDuration(*sleep.awakeDuration));
+
+    // Capitalises the stored name whatever its case: "GARMIN" and "garmin" both become "Garmin".
+    const SleepDetailsRows origin = {
+        {QStringLiteral("Type"), mapSleepType(sleep.type)},
+        {QStringLiteral("Source"), sleep.integration.left(1).toUpper() + sleep.integration.mid(1).toLower()},
+    };
+
+    std::vector<SleepDetailsRows> groups = {heartRate, variability, breathing, awake, origin};
+    std::erase_if(groups, [](const SleepDetailsRows &group) { return group.empty(); });
+    return groups;
 }
 
 } // namespace
@@ -208,28 +281,18 @@
                                 hypnogramKey, controller);
     column->addWidget(m_hypnogram);
 
-    struct VariableSection {
-        const char *key;
-        const char *title;
-        const char *chartKey;
-        bool present;
-    };
-    // The position in this array is also the index into m_charts, and variableChart() relies on
-    // it: 0 is "hr", 1 "hrv", 2 "breathing". A change of order here has to be made there too.
-    const VariableSection variables[] = {
-        {"hr", "HEART RATE", "hr_chart", !sleep.hrSamples.isEmpty()},
-        {"hrv", "HEART RATE VARIABILITY", "hrv_chart", !sleep.hrvSamples.isEmpty()},
-        {"breathing", "BREATHING RATE", "breathing_chart", !sleep.breathingSamples.isEmpty()},
-    };
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(sleepDetailsVariables) == std::extent_v<decltype(m_charts)>,
+                  "m_charts needs one slot for each variable");
+    for (std::size_t i = 0; i < std::size(sleepDetailsVariables); ++i) {
+        const SleepDetailsVariable &variable = sleepDetailsVariables[i];
         // A variable without samples gets neither heading nor chart and its slot stays null: a
-        // night with HRV samples alone ends with only m_charts[1] set.
-        if (!variables[i].present)
+        // night with HRV samples alone ends with only the slot of "hrv" set.
+        if (!variable.present(sleep))
             continue;
-        section(QString::fromLatin1(variables[i].title));
+        section(QString::fromLatin1(variable.title));
         column->addSpacing(16);
-        auto *chart = new SleepMultiTypeChart(sleep, QString::fromLatin1(variables[i].chartKey) + sleep.id,
-                                              controller, {QString::fromLatin1(variables[i].key)}, content);
+        auto *chart = new SleepMultiTypeChart(sleep, QString::fromLatin1(variable.chartKey) + sleep.id,
+                                              controller, {QString::fromLatin1(variable.key)}, content);
         chart->setFixedHeight(360);
         column->addWidget(chart);
         m_charts[i] = chart;
@@ -237,41 +300,10 @@
 
     section(QStringLiteral("DETAILS"));
     column->addSpacing(24);
-    // The index of a group is its place in the table. Groups 0, 1 and 4 hold at least two rows for
-    // every night, while 2 and 3 can stay empty and are skipped below.
-    std::vector<std::vector<std::pair<QString, QString>>> groups(5);
-    groups[0].emplace_back(QStringLiteral("Avg HR"), measuredSleepFigure(sleep.hrAvg, " bpm"));
-    groups[0].emplace_back(QStringLiteral("Max HR"), measuredSleepFigure(sleep.hrMax, " bpm"));
-    if (sleep.hrMin)
-        groups[0].emplace_back(QStringLiteral("Min HR"), QStringLiteral("%1 bpm").arg(*sleep.hrMin));
-    groups[1].emplace_back(QStringLiteral("Avg HRV"), measuredSleepFigure(sleep.hrvAvg, " ms"));
-    groups[1].emplace_back(QStringLiteral("Max HRV"), measuredSleepFigure(sleep.hrvMax, " ms"));
-    if (sleep.hrvMin)
-        groups[1].emplace_back(QStringLiteral("Min HRV"), QStringLiteral("%1 ms").arg(*sleep.hrvMin));
-    // One decimal, so 14.26 is shown as "14.3 bpm".
-    const auto breathing = [](double v) { return QStringLiteral("%1 bpm").arg(v, 0, 'f', 1); };
-    if (sleep.breathingAvg)
-        groups[2].emplace_back(QStringLiteral("Avg Breathing"), breathing(*sleep.breathingAvg));
-    if (sleep.breathingMax)
-        groups[2].emplace_back(QStringLiteral("Max Breathing"), breathing(*sleep.breathingMax));
-    if (sleep.breathingMin)
-        groups[2].emplace_back(QStringLiteral("Min Breathing"), breathing(*sleep.breathingMin));
-    // An awake time of zero is treated like a missing one and gives no row.
-    if (sleep.awakeDuration && *sleep.awakeDuration > 0)
-        groups[3].emplace_back(QStringLiteral("Awake Time"), sleepDetailsDuration(*sleep.awakeDuration));
-    groups[4].emplace_back(QStringLiteral("Type"), mapSleepType(sleep.type));
-    // Capitalises the stored name whatever its case: "GARMIN" and "garmin" both become "Garmin".
-    groups[4].emplace_back(QStringLiteral("Source"),
-                           sleep.integration.left(1).toUpper() + sleep.integration.mid(1).toLower());
-    bool firstGroup = true;
-    for (const auto &group : groups) {
-        if (group.empty())
-            continue;
-        // The gap goes before a group rather than after it, so a skipped empty group leaves no
-        // double gap: with groups 0, 1 and 4 filled there are two gaps of 16.
-        if (!firstGroup)
+    for (const SleepDetailsRows &group : sleepDetailsGroups(sleep)) {
+        // The gap goes before each group but the first: three groups have two gaps of 16.
+        if (m_detailGroups > 0)
             column->addSpacing(16);
-        firstGroup = false;
         ++m_detailGroups;
         for (const auto &[label, value] : group) {
             auto *row = new QHBoxLayout;
@@ -295,12 +327,10 @@
 // without samples does.
 SleepMultiTypeChart *SleepDetails::variableChart(const QString &key) const
 {
-    if (key == QLatin1String("hr"))
-        return m_charts[0];
-    if (key == QLatin1String("hrv"))
-        return m_charts[1];
-    if (key == QLatin1String("breathing"))
-        return m_charts[2];
+    for (std::size_t i = 0; i < std::size(sleepDetailsVariables); ++i) {
+        if (key == QLatin1String(sleepDetailsVariables[i].key))
+            return m_charts[i];
+    }
     return nullptr;
 }
 
